The table tests check `max_lines` only with tied rows in column layout and with more variables than lines in row layout. They should also pin a limit that exactly matches the content, and show which samples a cut keeps when print order differs from stored order. In row layout, the limit must not reduce the samples shown. A regression there would silently hide results from users.

The column case that covers `max_lines` prints eleven rows of a single Binary column with metadata hidden and the other options at their defaults, and expects ten values, then "...", then `summary(11, 11, 1)`. Those rows are tied, so they print in stored order. A printer that took the first ten stored rows, and only then put them in print order, would give the same text. The case therefore proves that a cut happens, but not that the cut follows the print order. It also sits one past the limit, so a comparison that is off by one when the rows exactly fill the limit could slip through.

The row layout case has a similar gap. Its comment says that the limit applies to the variable lines alone, with a and b printed and "..." standing for c. It does not cover a number of variables equal to the limit. It probably uses a single sample as well, in which case it cannot tell whether `max_lines` wrongly limits samples too.

`worked()` closes these gaps without a new fixture. Its stored rows print in the order 2, 0, 1, and it has three samples and two variables. In column layout with metadata hidden, a limit of 3 must give all three rows and no "...". A limit of 2 must keep "1 -1.0" and "1  0.5" and put "..." in place of "0 2.25". A printer that cut by stored order would keep rows 0 and 1 instead, and "0 2.25" would appear. The summary stays `kWorkedSummary` in both cases, because the totals describe the solution and not the printed part.

In row layout I put the metadata last, so that the join between the variable lines, the optional "..." and the rule is checked too. A limit of 2 prints x and y, followed directly by the rule. A limit of 1 prints x, then "...", then the same rule and metadata lines. All three samples remain in every line in both cases, which is what separates a limit on variables from a limit on samples. The lines from the rule down are identical for both limits, so I hold them in one local string. It ends in a newline, as the neighbouring comment says a table with metadata last does.

I considered lengthening the eleven-row case, but tied rows cannot expose the order of the cut, and mixing in other keys would blur what it says about ties. I also keep metadata hidden in the column case: `print_columns` formats only the printed rows, so leaving out the row with objective -2.0 would probably narrow the objective column as well, and a failure would then mix two questions. Only expectations are needed here. `print_columns` and `print_rows` already document that "..." appears when rows were left out or when there are more variables than the limit.

@@ -143,6 +143,16 @@
   for (int i = 0; i < 11; ++i) values.push_back(i % 2);
   EXPECT_EQ(print_columns(binaries({"x"}, values), options(ShowMetadata::Hide)),
             "x\n0\n1\n0\n1\n0\n1\n0\n1\n0\n1\n..." + summary(11, 11, 1));
+}
+
+TEST(ColumnTable, MaxLinesKeepsTheFirstPrintedRows) {
+  SolutionPrintOptions o = options(ShowMetadata::Hide);
+  // Three rows fill a limit of three exactly: nothing is left out and no dots appear.
+  o.max_lines = 3;
+  EXPECT_EQ(print_columns(worked(), o), "x    y\n1 -1.0\n1  0.5\n0 2.25" + kWorkedSummary);
+  // The cut follows the print order 2, 0, 1 and not the stored order: row 1 goes, row 2 stays.
+  o.max_lines = 2;
+  EXPECT_EQ(print_columns(worked(), o), "x    y\n1 -1.0\n1  0.5\n..." + kWorkedSummary);
 }
 
 TEST(ColumnTable, NoColumnsPrintsTheHeaderAlone) {
@@ -206,6 +216,29 @@
             "x     1     0 ..." + summary(5, 5, 1));
 }
 
+TEST(RowTable, MaxLinesCountsVariablesAndNotSamples) {
+  // The same for both limits below: the rule and the metadata lines, with all three samples.
+  const std::string metadata =
+      "────────────────────────────\n"
+      "  feasible     t     t     f\n"
+      "raw energy     ?     ?     ?\n"
+      "objective    0.0   1.5  -2.0\n"
+      "     count     2     3     1\n";
+  SolutionPrintOptions o = options(ShowMetadata::After, PrintLayout::Row);
+  // Two variables fill a limit of two exactly, so the rule follows "y" without dots.
+  o.max_lines = 2;
+  EXPECT_EQ(print_rows(worked(), o),
+            "         x     1     1     0\n"
+            "         y  -1.0   0.5  2.25\n" +
+                metadata + kWorkedSummary);
+  // One line less drops "y" but no sample.
+  o.max_lines = 1;
+  EXPECT_EQ(print_rows(worked(), o),
+            "         x     1     1     0\n"
+            "...\n" +
+                metadata + kWorkedSummary);
+}
+
 TEST(RowTable, MoreVariablesThanLinesWithMetadataAfter) {
   SolutionPrintOptions o = options(ShowMetadata::After, PrintLayout::Row);
   // The limit applies to the variable lines alone: a and b print, "..." stands for c, and the four
